The value labels on the left of the bar and line charts always spell out the full amount, while the strip that holds them has a fixed width. Once totals reach many millions, a label such as "10,000,000" can be wider than its strip, so the scale becomes hard to read. When the full amounts do not fit, please count the labels in millions, billions or trillions, with the Arabic name of the unit after the number, wherever that makes them narrower. Use one unit for the whole axis. Axes whose full amounts fit must keep their labels.

The left axis gets its texts in setValueSpan, which passes moneyLabel to chart_axes::setValueLabels. moneyLabel formats the value with text_format::money and wraps it in a right-to-left embedding. There is no notion of space in that path, so the text grows by a digit for every power of ten and by a comma for every three digits. The constructor, however, reserves room with setLabelStrips and the constant valueStrip, which is 56 pixels whatever the amounts are. Both BarsChart-style and line charts go through setValueSpan, so one change here serves both.

The consequence shows up with large totals. A label with eight digits and two commas can be wider than the strip in the label font, and Qt Charts probably then cuts it with an ellipsis. A cut money label is worse than a missing one, because the digits that are left do not tell the reader how large the amount is.

One way out is to widen the strip to suit the widest label. I decide against it, because the plot would then start at a different x from one card to the next, and a narrow card would lose plot width exactly when its numbers are large. The class also describes its value strip as 56 pixels wide, and callers or checks may rely on that. A smaller font would only postpone the problem and would make this axis look different from the others. Shortening the text keeps the geometry as it is, so I prefer that.

The decision should depend on measured width and not on a threshold such as one million. A fixed threshold would change labels that are perfectly readable today, and it would be wrong as soon as the label font changes. chart_axes::widestLabel already measures a list of labels in a given font, so I can compare the full amounts with valueStrip less a small gap of 5 pixels, which is 51 pixels. If they fit, no unit is chosen and moneyLabel produces the text it produces now. I measure the amounts without the embedding characters, since those are invisible controls and a font could report a width for them.

The font has to be the one the axis really uses. addAxis calls addStyledAxis, which sets the label style, so labelsFont() is only meaningful after that call. The present order already attaches the axis before the labels are written, for the sake of the tick range. I choose the unit between those two steps and extend the comment there, so that nobody moves the measurement above the attachment later.

The unit belongs to the whole axis. If each tick picked its own, an axis could read 500,000 and then 1 مليون, and the reader would have to convert between neighbours. I therefore take the tick farthest from zero and use the largest unit it reaches: 1e12, 1e9 or 1e6. The absolute value matters, because an axis may extend below zero and its longest label may be a negative one. Zero keeps the plain text "0", since a unit adds nothing to it.

Rounding needs a thought, because money keeps at most two decimals. niceTicks steps by 1, 2, 2.5, 5 or 10 times a power of ten and aims at four intervals. When the farthest tick reaches a unit, the step should therefore be at least about a fifth of that unit, so multiples such as 0.25 or 0.75 are written exactly. Two ticks should not collapse into the same label, and no amount should be misstated. A unit can also fail to help: for an axis from -1,000,000 to 0, "-0.75 مليون" may be as wide as "-1,000,000". For that reason the unit is accepted only if its widest label is narrower than the widest full amount; otherwise the full amounts stay.

Take a span of 0 to 10,000,000. Today the ticks are labelled 0, 2,500,000, 5,000,000, 7,500,000 and 10,000,000. With the new rule, if the widest of these measures more than 51 pixels and the unit makes the labels narrower, they become 0, 2.5 مليون, 5 مليون, 7.5 مليون and 10 مليون. For a span of 0 to 1,000 the labels are 0, 250, 500, 750 and 1,000; these should fit easily in the label font, and they stay as they are.

Callers notice one thing: valueLabels() returns what is drawn, so on such an axis it returns the shortened texts. valueTicks() still holds the real numbers, because m_ticks is not scaled. Both subclasses call setValueSpan(min, max) as before, and no signature they use changes. The labeller captures a pointer to an entry of a constant table in this source, so its lifetime is not a concern.

A test should pin down that small spans give the same labels as before, including the embedding characters. It should also use a span far too wide for any font, say up to 4,000,000,000,000, and expect every label except zero to end in the same unit name inside the embedding. A negative span of similar size should behave the same way. Checks close to the 51-pixel limit depend on the installed font, so they should compare against widestLabel instead of fixing a text.

@@ -5,6 +5,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "models/json.h"
@@ -18,11 +19,61 @@
 
 namespace {
 
+// The room kept free between a value label and the plot, in pixels.
+constexpr double valueLabelGap = 5;
+
+// A unit that the value axis counts large amounts in.
+struct ValueUnit {
+    double size;
+    const char16_t *name;
+};
+
+// Largest first.
+constexpr ValueUnit valueUnits[] = {
+    {1e12, u"تريليون"},
+    {1e9, u"مليار"},
+    {1e6, u"مليون"},
+};
+
+// The value counted in `unit`, with the unit's name after it; the full amount
+// when there is no unit, and for 0.
+QString amountText(double value, const ValueUnit *unit)
+{
+    if (!unit || value == 0)
+        return text_format::money(Json(value));
+    return text_format::money(Json(value / unit->size)) + QLatin1Char(' ') + QString::fromUtf16(unit->name);
+}
+
 // Right-to-left embedding around a value label: the axes lay out left to right.
-QString moneyLabel(double value)
+QString moneyLabel(double value, const ValueUnit *unit)
 {
-    const QString text = text_format::money(Json(value));
+    const QString text = amountText(value, unit);
     return QChar(0x202B) + text + QChar(0x202C);
+}
+
+double widestAmount(const QList<double> &ticks, const ValueUnit *unit, const QFont &font)
+{
+    QStringList texts;
+    for (double tick : ticks)
+        texts.append(amountText(tick, unit));
+    return chart_axes::widestLabel(texts, font);
+}
+
+// The one unit for all the ticks of an axis: none while the full amounts fit the
+// value strip, else the largest that the tick farthest from 0 reaches, provided
+// that it makes the labels narrower.
+const ValueUnit *unitFor(const QList<double> &ticks, const QFont &font)
+{
+    const double full = widestAmount(ticks, nullptr, font);
+    if (full <= SeriesChart::valueStrip - valueLabelGap)
+        return nullptr;
+    double farthest = 0;
+    for (double tick : ticks)
+        farthest = std::max(farthest, std::abs(tick));
+    for (const ValueUnit &unit : valueUnits)
+        if (farthest >= unit.size)
+            return widestAmount(ticks, &unit, font) < full ? &unit : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     column->addWidget(m_legend);
     column->addWidget(m_view);
     m_legend->setVisible(!m_series.isEmpty());
+    // The value strip is as wide for any amount: setValueSpan shortens the labels.
     m_view->setLabelStrips(QMargins(valueStrip, 8, 8, labelStrip));
     m_view->setFixedHeight(m_height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -73,10 +125,12 @@
 {
     m_ticks = chart_axes::niceTicks(min, max);
     // Attached first: attaching an axis to a series sets its range to the
-    // series' own span, which would undo the ticks' range.
+    // series' own span, which would undo the ticks' range. It also gives the
+    // axis the font that the labels are measured in.
     addAxis(m_values, Qt::AlignLeft);
     m_valuesInChart = true;
-    chart_axes::setValueLabels(m_values, m_ticks, moneyLabel);
+    const ValueUnit *unit = unitFor(m_ticks, m_values->labelsFont());
+    chart_axes::setValueLabels(m_values, m_ticks, [unit](double value) { return moneyLabel(value, unit); });
 }
 
 void SeriesChart::addAxis(QAbstractAxis *axis, Qt::Alignment alignment)
